The participant chooser lets a user add rows and move them up or down, but it has no way to remove one. A subcontractor or crew entered by mistake has to be emptied cell by cell, and the empty line stays in the grid. Please add a delete command beside the other row buttons that removes the current row. It should ask first when the row holds data, and say so when other rows remain and the list would lose its default. Deleting the only row should leave a blank default row ready for typing. A deletion must be stored like any other edit.

The constructor builds five buttons: up, down, add, choose and quit. addButton is connected to addRow, and moveUp and moveDown reorder what is there, so the grid can grow and be rearranged but no command shortens it. That is a real gap for a window whose purpose is maintaining a list, because a wrong entry is as likely as a missing one.

There is a workaround. ParticipantTable::store replaces the whole list for the discipline and item, and leaves out rows whose data columns are all blank. A user who empties every data cell of a row therefore does get rid of it in the project. Nothing in the window hints at that, though, and the emptied line stays on screen among the real ones. The storage side already copes with a shorter list, so the chooser only has to take the row out of the grid and report the grid as changed.

I want a button labelled 删除 directly after 增加, since the two commands belong together. A keyboard shortcut on the grid is the obvious alternative, but the grid opens an editor on key presses, and a delete key that sometimes clears text and sometimes removes a whole row is easy to misjudge. A button has one meaning. The existing buttons are public members declared in the header, and I want to leave the class declaration alone. The new button is therefore a local in the constructor with an object name, and updateButtons finds it through findChild by that name.

The work itself goes into a lambda connected to the button, in the same way as the handlers for cell clicks and item changes. It reads the current row and returns when mBound is false or when no row is current. I keep that check even though the button is disabled in those cases, because updateButtons only runs at certain moments and a click must not depend on its last run.

Removing a row that holds data deserves a question. The grid has no undo, and the next store makes the removal permanent in the project. ParticipantTable::hasData tells whether a row has anything in its data columns, so a blank row just created with 增加 can go without a prompt, while a filled one goes through Msg::confirm. Cancelling returns before anything is touched, so the rows and mModified are as they were.

The default mark needs a decision. If the removed row carries "yes", I could hand the mark to a neighbour, but that would silently choose a participant whom the user never picked, and the default subcontractor lookup uses that mark. A list without a default is allowed, since the rule is at most one. I prefer to leave the remaining marks alone and add a second line to the question saying that no default will be left. That line only makes sense when other rows remain, so it depends on the row count being greater than 1.

Deleting the only row would otherwise leave an empty grid with nothing to type into. ParticipantTable::load already gives one blank row marked as default for an empty list, so I recreate exactly that with blankRow and kYes. What the user sees right after the deletion then matches what opening the same empty list shows. The blank row has no data, so the store leaves it out despite its mark.

The removal and the blank refill run with mFilling set, following the comment above the itemChanged handler, and mModified is raised explicitly afterwards. Removing a row does not change any item, so relying on itemChanged would lose the deletion at close. The view also moves its current cell while the row is going away, when the row numbers are still the old ones. For that reason I set the current cell again afterwards, clamped to the last row and to column 1 or later, and call updateButtons once more.

Take three filled rows with the mark on row 0 and the cursor on row 1. Today the user can only swap row 1 with a neighbour or blank its cells, and the row count stays 3. With the new command and a confirmed question, the count is 2, the former row 2 is current as row 1, upButton is enabled, downButton is disabled because 1 + 1 is not less than 2, and mModified is true. With a single filled row marked "yes", the question has only its first line, and confirming leaves one row with blank data and "yes" in the last column.

A test should pin down both of those cases, plus a cancelled question that leaves gridRows and isModified unchanged, and a blank added row that goes without any message. It should also delete the marked row out of several and check that no remaining row says "yes". Finally, closing after a deletion and opening the same key again should show the shorter list, which proves that the deletion reaches the store.

@@ -5,7 +5,8 @@
  * discipline and the current item, and remembers the asking cell. The grid has a read-only first
  * column, editable data columns and a last mark column holding "yes" or "no". Edits raise
  * mModified unless mFilling is set during programmatic filling. They are stored on the next open,
- * on close, on a non-spontaneous hide and through storePending.
+ * on close, on a non-spontaneous hide and through storePending. Deleting a row counts as an edit;
+ * deleting the only row leaves a blank one marked as the default.
  */
 #include "info/ui/TFRSelectBaseMessage.h"
 
@@ -34,6 +35,9 @@
 // "no".
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// The object name of the button that deletes the current row; updateButtons finds it by this name.
+const QString kDeleteButton = QStringLiteral("deleteButton");
 
 // Null until instance() creates the window; the destructor resets it so existing() never returns a
 // deleted window.
@@ -90,12 +94,15 @@
     upButton = new QPushButton(QStringLiteral("上移"), this);
     downButton = new QPushButton(QStringLiteral("下移"), this);
     addButton = new QPushButton(QStringLiteral("增加"), this);
+    auto *deleteButton = new QPushButton(QStringLiteral("删除"), this);
+    deleteButton->setObjectName(kDeleteButton);
     chooseButton = new QPushButton(QStringLiteral("选取并退出"), this);
     quitButton = new QPushButton(QStringLiteral("退出"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(upButton);
     buttons->addWidget(downButton);
     buttons->addWidget(addButton);
+    buttons->addWidget(deleteButton);
     buttons->addStretch(1);
     buttons->addWidget(chooseButton);
     buttons->addWidget(quitButton);
@@ -122,6 +129,35 @@
     connect(upButton, &QPushButton::clicked, this, &TFRSelectBaseMessage::moveUp);
     connect(downButton, &QPushButton::clicked, this, &TFRSelectBaseMessage::moveDown);
     connect(addButton, &QPushButton::clicked, this, &TFRSelectBaseMessage::addRow);
+    // Deletes the current row. A row that holds data is asked about first: the grid has no undo,
+    // and the next store removes the row from the project.
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (!mBound || row < 0)
+            return;
+        const QStringList values = gridRows().at(row);
+        if (ParticipantTable::hasData(values)) {
+            QString question = QStringLiteral("确定删除选中的行吗？");
+            // The mark is not handed to another row: the user picks the next default.
+            if (values.last() == kYes && StringGrid1->rowCount() > 1)
+                question += QStringLiteral("\n该行是默认行，删除后将没有默认行。");
+            if (!Msg::confirm(kTitleHint, question))
+                return;
+        }
+        const int column = std::max(1, StringGrid1->currentColumn());
+        mFilling = true;
+        StringGrid1->removeRow(row);
+        // An emptied list looks as it does when loaded: one blank row marked as the default.
+        if (StringGrid1->rowCount() == 0) {
+            StringGrid1->setRowCount(1);
+            setRow(0, ParticipantTable::blankRow(Fworkmode, kYes));
+        }
+        mFilling = false;
+        // Removing a row changes no item, so itemChanged does not report it.
+        mModified = true;
+        StringGrid1->setCurrentCell(std::min(row, StringGrid1->rowCount() - 1), column);
+        updateButtons();
+    });
     connect(chooseButton, &QPushButton::clicked, this, &TFRSelectBaseMessage::chooseAndClose);
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -369,8 +405,11 @@
     const int row = StringGrid1->currentRow();
     upButton->setEnabled(row > 0);
     downButton->setEnabled(row >= 0 && row + 1 < StringGrid1->rowCount());
-    // Choosing needs both a bound key and a current row.
-    chooseButton->setEnabled(mBound && row >= 0);
+    // Choosing and deleting need both a bound key and a current row.
+    const bool hasRow = mBound && row >= 0;
+    chooseButton->setEnabled(hasRow);
+    if (auto *deleteButton = findChild<QPushButton *>(kDeleteButton))
+        deleteButton->setEnabled(hasRow);
 }
 
 bool TFRSelectBaseMessage::storeGrid(QString *error)
